The scenario fuzzer only exercises plivet_host's text output, so a scenario that makes the JSON output crash or come out malformed goes unnoticed. Each scenario the fuzzer runs should be tried in both output forms, and JSON output that does not parse should count as a failure.

The target fills in `addOnPath` and `scenarioFile`, then calls `RunScenario` once and ignores what lands in `out`. `RunOptions` has a `json` member that defaults to false, so every scenario goes through the text form. The JSON form has its own writer and its own number formatting, and neither is reached from here. That is a real gap for a target whose purpose is to try hostile numbers.

I run each accepted scenario twice, first as text and then as JSON. Choosing one form from a property of the input, such as its size, would be cheaper, but a saved input would then cover only one form when replayed. `Short` has already limited the scenario by this point, so a second run should be affordable. `RunScenario` expects a fresh host, so `sim::Reset()` has to move inside the loop, before and after each run, and the streams have to be new each time. Otherwise the second run would start from the first run's project.

For the JSON run I read `out` back with `scenario::ParseJson` and abort when it refuses the text. The writer's contract is one JSON document that stays whole even after an error, so I apply the check whatever status `RunScenario` returns. `ParseJson` is stricter than plain JSON: it refuses repeated keys and bounds the nesting. The events are probably shallow with distinct keys, but that still has to be checked by running the existing corpus. I do not compare the two exit statuses, because the add-on may keep state between runs.

Take a scenario that passes `Short` and makes the host print negative zero. Today only the text form is produced, which shows no "-0", and nothing examines it. With the change the JSON form also runs, writes `-0.0`, and `ParseJson` has to accept it. If an infinity were written as a bare `inf` instead of a string, the present code would return 0, whereas the new code aborts. A seed scenario that stops partway is worth keeping in the corpus, since it pins down that the document is still closed.

@@ -2,7 +2,9 @@
 // the scenario's checks (a refusal is an error with a line, never a crash),
 // and a scenario that passes is run with the add-on as plivet_host runs it:
 // its project built, its actions played. So whatever a file can make the host
-// and the add-on do is tried, hostile numbers included.
+// and the add-on do is tried, hostile numbers included. It is run once for each
+// output form, text and JSON; what the JSON form prints must read back as JSON,
+// also when the scenario stopped.
 //
 // Runs are kept short and the memory constant: only scenarios of a few actions
 // run (a longer one is read only), a generated building stays small, and the
@@ -71,12 +73,20 @@
     }
     if (!Short(read))
         return 0;
-    sim::Reset();
     scenario::RunOptions options;
     options.addOnPath = PLIVET_ADDON_PATH;
     options.scenarioFile = "fuzz.json";
-    std::ostringstream out, err;
-    scenario::RunScenario(read, options, out, err);
-    sim::Reset();
+    for (const bool json : {false, true}) {
+        sim::Reset();
+        options.json = json;
+        std::ostringstream out, err;
+        scenario::RunScenario(read, options, out, err);
+        sim::Reset();
+        scenario::JsonValue document;
+        int line = 0;
+        std::string why;
+        if (json && !scenario::ParseJson(out.str(), &document, &line, &why))
+            std::abort();
+    }
     return 0;
 }
